A piece walking along its path slides flat from block to block. It keeps exactly the same size for the whole of each step, so a long move reads as one glide and the blocks are hard to count by eye. Make each step along the path look like a small hop: the piece should grow slightly towards the middle of the step and be back at its full size when it reaches the block. The step out of the yard should stay a plain glide. Step duration, easing, route and sounds must stay as they are.

Each step is one tween that `TweenMove` starts with the key "MovePlayer". That tween writes the world position itself, because `.space` is `TweenSpace::World`, and it eases with `SineIn`. Its `.onUpdate` is empty, so nothing about the piece changes during a step except where it is. `MovePlayer` sets the local scale to the original player scale when it is entered, and the piece keeps that size until the next call. The flat slide follows directly from this.

The empty `.onUpdate` is the natural place for the hop. The tween layer already passes a `Vec2` to that callback, and its parameters allow a callback alongside a position that the tween writes. I therefore fill the callback and leave the key, the duration, the easing, the endpoints and the completion alone. The sequencing of a move hangs on the completion, so keeping it intact means that arrivals should happen at the same times as today.

I considered lifting the piece in y instead of scaling it. The tween writes the world position, so a vertical arc would either compete with that write or need `TweenSpace::None` and a callback that does all the positioning. It would also make the piece leave the straight line between two blocks, which the route should not do. Scaling touches a property that this tween does not write, and it reads as a hop on a board seen from above. The comment in the tween header says that a renderer draws a walking piece lifted off the board, so how the two effects look together still has to be checked by eye.

The callback receives a position and no elapsed time, so I derive the progress from the ground covered: the distance from `start` to the current point, divided by the distance from `start` to `end`. The growth is a parabola in that share, zero at both ends and 0.15 at the middle. Measuring by distance also puts the largest size midway between the two blocks whatever the easing is. With `SineIn`, which starts slowly, measuring by time would put the peak before the midpoint.

Take a full size of (1, 1) and a step from (0, 0) to (1, 0). At present the scale is (1, 1) at every point of the step. With the hop, the covered share at (0.25, 0) is 0.25, so the factor is 1 + 0.15 · 4 · 0.25 · 0.75, which is 1.1125. At (0.5, 0) the factor is 1.15, and at (1, 0) it is 1 again. The z scale stays 0, as in the existing calls to `SetLocalScale`.

Two edge cases need care. A step whose start and end coincide would divide by zero, so I treat it as already covered, which gives a factor of 1. Rounding could also put the share slightly above 1 and make the factor dip below 1, so I cap the share at 1. If a step completes without a last update at its end point, the size is still right, because `MovePlayer` sets the full size again before it does anything else. I note that second purpose beside the reset, so that nobody later removes it as redundant.

The `jump` argument already separates a step along the path from the step out of the yard, so it also decides whether there is a hop. When it is false, the callback stays empty and the piece glides as before. Both tapped moves and the automatic ones that the turn controller starts should gain the hop, since they share this walking code. The comment in `MovePlayer` that says the piece walks at full size would become false, so it now says that the piece sets out at full size.

A test should drive a walking step to a frame between its ends and check that the scale exceeds the original one by no more than 15 percent. It should then check that the original scale is back at the start of the next step, and that a piece leaving the yard keeps its scale throughout. Any existing check that reads the scale in the middle of a step would notice the difference, so that still has to be checked. Checks made only at step ends should not be affected.

@@ -1,6 +1,9 @@
 // Walking a piece block by block.
 #include "motion/PlayerScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "dice/DiceController.h"
@@ -15,6 +18,35 @@
 #include "turn/MatchCheck.h"
 
 using platform::GameObject;
+
+namespace {
+
+// How much a hopping piece has grown half way through a step, as a share of its full size.
+constexpr float kHopGrowth = 0.15f;
+
+// The share of the way from `start` to `end` covered on reaching `at`, at most 1. A step
+// without length counts as covered.
+float CoveredShare(platform::Vec2 start, platform::Vec2 end, platform::Vec2 at) {
+  const float length = std::hypot(end.x - start.x, end.y - start.y);
+  if (length <= 0) return 1;
+  return std::min(std::hypot(at.x - start.x, at.y - start.y) / length, 1.0f);
+}
+
+// The update callback of a step that hops: the piece grows towards the middle of the step and
+// shrinks back to full size at its end. It goes by the ground covered, not by time, so the top
+// of the hop lies midway between the two blocks whatever the easing. Only the size changes here;
+// the tween itself writes the position.
+std::function<void(platform::Vec2)> HopUpdate(GameObject* piece, platform::Vec2 start,
+                                              platform::Vec2 end) {
+  const platform::Vec2 full = GameVariables::GetOriginalPlayerScale();
+  return [piece, start, end, full](platform::Vec2 at) {
+    const float covered = CoveredShare(start, end, at);
+    const float factor = 1 + kHopGrowth * 4 * covered * (1 - covered);
+    piece->SetLocalScale({full.x * factor, full.y * factor, 0});
+  };
+}
+
+}  // namespace
 
 // Walks a piece as a chain of tweens. InitMove fixes the start and final steps, MovePlayer
 // advances one step and hands it to TweenMove, and the tween's completion calls MovePlayer again
@@ -63,6 +95,8 @@
 }
 
 void PlayerScript::MovePlayer(GameObject* gb, bool jump) {
+  // Full size at the start of every step and on arrival; this also ends the hop of the step
+  // before, whatever size its last update left.
   const platform::Vec2 base = GameVariables::GetOriginalPlayerScale();
   gb->SetLocalScale({base.x, base.y, 0});
   // The arrival call, made by the last tween's completion. The capture check comes before the
@@ -102,7 +136,7 @@
     // pieces left behind close up and grow.
     PlayerScaleController::ManagePlayers(previousBlock);
     // Those layouts counted the moving piece on its starting block and shrank it with its
-    // neighbours; it walks at full size.
+    // neighbours; it sets out at full size, and its hops grow from there.
     gb->SetLocalScale({base.x, base.y, 0});
   }
   const platform::Vec2 end = next ? next->position().xy() : platform::Vec2{0, 0};
@@ -129,7 +163,8 @@
                                       .duration = time,
                                       .ease = platform::Ease::SineIn,
                                       .space = platform::TweenSpace::World,
-                                      .onUpdate = {},
+                                      // The step out of the yard glides; the others hop.
+                                      .onUpdate = jump ? HopUpdate(gameObj, start, end) : nullptr,
                                       .onComplete =
                                           [this, gameObj] {
                                             // Sets the exact end point, because the next step
